The tests for concurrent commits can pass without proving what they claim. With threads, many commits share one text, and neither the stored texts nor the delivered engine is compared with the history. With two processes, the child may open its store after the parent has finished, and the last check holds even if the parent's store never sees the child's versions. A failed parent commit also ends the test while the child is still writing. Make these tests detect lost or mixed-up versions, start both processes from the same stored version, and wait for the child when a parent commit fails.

Both tests describe a strong property of the store, but their checks are weaker than their comments. I take them together because the weakness is the same in each: a store that mishandles concurrent commits could still pass. The store itself needs no change, since everything I want to check already follows from its documented behaviour.

In the threaded test, six threads commit eight times each, and the text depends only on the thread number `t`. The 48 commits therefore use six different texts, `t0` to `t5`, and with the seed there are seven distinct texts across 49 versions. The test looks at the version count, the delivery order and the parent chain. It never reads a stored text, and with so many repeats a plain count of distinct texts would say little.

I give each commit its own id, built from the thread and the loop index, so thread 2 at index 5 commits `t2c5` instead of `t2`. An id line is enough for a valid policy, so these texts commit just as the present ones do. Now 48 commits and the seed must leave 49 distinct texts, and if one is lost or stored twice, the set has fewer than 49 members.

The count alone would not catch two texts swapped between versions, so I also hash each text and compare it with the `sha256` in its history record. I read the texts through a second store opened on the same directory. The committing store probably keeps its texts in memory, and asking it would show only that its memory agrees with itself. A fresh store has to take both the history and the version files from disk.

The change callback has a related gap. It ignores its engine argument and notes only `meta.version`, so a delivery that paired version 49 with an older engine would still set `installed` to 49 and pass. That pairing matters, because the engine is what a caller puts into force. I record the engine's `PolicyID()` next to the version, under the same lock, and at the end compare `PolicyText(installed_id)` with the store's current text. The comparison is meaningful only because no two commits share an id any more.

In the two-process test, the first problem is timing. The parent starts its loop straight after `fork`, while the child still has to open its store. If the parent gets through all 25 commits first, the child loads a history of 26 versions and continues alone to 51. All the checks pass, although the child never held an outdated view, which is the situation the test exists for.

A pipe solves this with little code. The child writes one byte after its open succeeds, and the parent reads that byte before its first commit. The child has therefore loaded the history while it held only the seed, and whichever process commits second must learn of the other's versions from the directory. I do not claim that every commit overlaps another, because the scheduler still decides that. A sleep would be a guess and would slow every run, whereas the pipe waits exactly as long as needed.

The pipe must not hang when the child fails. The parent closes its copy of the write end before reading, so a child that exits with code 2 leaves no writer, and `read` returns 0 instead of blocking. I check the result with a non-fatal expectation, so the test goes on to `waitpid` and the exit status still shows the cause. A failed write in the child gets its own exit code, 4, and the comment that explains the codes has to mention it.

The parent's loop has a cleanup bug of its own. `ASSERT_TRUE` returns from the test at the first failed commit, before `waitpid` is reached. The child then keeps writing while the fixture probably removes the directory, and it is never reaped. With `EXPECT_TRUE` the failure is still reported, now with the store's error message, and the parent goes on to wait for the child. The test still fails in that case, so the check is not loosened.

The last check is the clearest mistake. Its comment says that the parent's store saw the child's versions, but it only requires the current version to be at least `kEach + 1`, which is 26. The parent starts at version 1 and makes 25 commits, so it reaches 26 on its own even if it never sees anything from the child. I cannot simply raise the bound to 51, because the child may commit after the parent's last commit, and the parent's store learns of such versions only when it next commits.

So I make one more commit through the parent's store once the child has ended. The commit takes in the missing history lines under the directory lock, so it must get version 52 with parent 51, whichever process finished last. The store's current version must then be 52, which is stricter than the old bound. I also compare the version and digest of its first 51 records with those of the freshly opened store. A store that only picked the right next number, without taking in the child's records, would fail there.

I compare those two fields rather than whole records because they identify which text belongs to which version, and a mismatch prints a readable message. The new commit comes after the existing checks on 51 versions, so those keep their present numbers. The tests should pin down distinct texts, matching digests, an engine that belongs to the highest version, a child that opens before the parent writes, and a parent store that ends up knowing the whole series.

@@ -348,19 +348,23 @@
   auto s = MustOpen();
   std::mutex mu;
   std::int64_t installed = 0;
+  std::string installed_id;
   std::int64_t calls_out_of_order = 0;
-  s->SetOnChange([&](const policy::EnginePtr&, const VersionMeta& meta) {
+  s->SetOnChange([&](const policy::EnginePtr& engine, const VersionMeta& meta) {
     std::lock_guard<std::mutex> g(mu);
     // Versions may be skipped when a newer one replaces a pending one, so the test checks that
     // they never go backwards and does not count calls.
     if (meta.version < installed) ++calls_out_of_order;
     installed = meta.version;
+    installed_id = engine->PolicyID();
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(s->Commit(PolicyText("t" + std::to_string(t)), "op", "r").has_value());
+        // Each commit has a text of its own, so that a lost or exchanged text shows below.
+        const std::string id = "t" + std::to_string(t) + "c" + std::to_string(i);
+        ASSERT_TRUE(s->Commit(PolicyText(id), "op", "r").has_value());
       }
     });
   }
@@ -374,6 +378,22 @@
   std::vector<VersionMeta> h = s->History();
   ASSERT_EQ(h.size(), 49u);
   for (std::size_t i = 1; i < h.size(); ++i) EXPECT_EQ(h[i].parent, h[i - 1].version);
+  // The engine delivered with the highest version must be the one built from that version's text.
+  EXPECT_EQ(PolicyText(installed_id), s->CurrentYAML());
+
+  // A second store takes the texts from the version files, not from the memory of the store that
+  // committed them.
+  auto reopened = MustOpen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->CurrentVersion(), 49);
+  std::set<std::string> texts;
+  for (const VersionMeta& meta : h) {
+    std::optional<std::string> text = reopened->VersionYAML(meta.version);
+    ASSERT_TRUE(text.has_value()) << meta.version;
+    EXPECT_EQ(crypto::Sha256Hex(*text), meta.sha256) << meta.version;
+    texts.insert(*text);
+  }
+  EXPECT_EQ(texts.size(), 49u);
 }
 
 // A change built from a version commits only while that version is current: another store on the
@@ -424,21 +444,39 @@
   auto parent_store = MustOpen();
   ASSERT_TRUE(parent_store);
   constexpr int kEach = 25;
+  // The child reports through this pipe that its store is open. The parent commits nothing before
+  // that, so both stores start from version 1 and must learn of each other's versions on the way.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     base::Result<Opened> o = Store::Open(dir_, kSeed, {}, nullptr);
     // Leaves the child without running the test runner's teardown or exit handlers, which could
     // remove the directory the parent still uses. The exit codes tell a failed open (2) from a
-    // failed commit (3).
+    // failed commit (3) and a failed report to the parent (4).
     if (!o) ::_exit(2);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    ::close(ready[1]);
     for (int i = 0; i < kEach; ++i) {
       if (!o->store->Commit(PolicyText("child" + std::to_string(i)), "cli", "r")) ::_exit(3);
     }
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that ends early makes the read return 0 instead of
+  // blocking; its exit status below then tells why.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 1);
   for (int i = 0; i < kEach; ++i) {
-    ASSERT_TRUE(parent_store->Commit(PolicyText("daemon" + std::to_string(i)), "op", "r"));
+    // Not a fatal assertion: that would end the test, and with it the directory, while the child
+    // is still writing and has not been waited for.
+    base::Result<VersionMeta> m =
+        parent_store->Commit(PolicyText("daemon" + std::to_string(i)), "op", "r");
+    EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().message());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -465,8 +503,20 @@
   // Each commit used a text of its own, so 51 distinct texts mean that none was lost or stored
   // twice.
   EXPECT_EQ(texts.size(), 1u + 2 * kEach);
-  // The parent's own store saw the child's versions when it committed.
-  EXPECT_GE(parent_store->CurrentVersion(), kEach + 1);
+  // The child may have committed after the parent's last commit, so the parent's own store can
+  // still lack some versions. One more commit must take them in and number itself after them.
+  base::Result<VersionMeta> last = parent_store->Commit(PolicyText("last"), "op", "r");
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->version, 2 * kEach + 2);
+  EXPECT_EQ(last->parent, 2 * kEach + 1);
+  EXPECT_EQ(parent_store->CurrentVersion(), 2 * kEach + 2);
+  // Its history now holds the child's records too, in the order of the file.
+  std::vector<VersionMeta> own = parent_store->History();
+  ASSERT_EQ(own.size(), h.size() + 1);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(own[i].version, h[i].version) << i;
+    EXPECT_EQ(own[i].sha256, h[i].sha256) << i;
+  }
 }
 
 }  // namespace
